Locale formats such as "%-d.%-m.%Y" or "%Oy/%Om/%Od" give a letter as the separator instead of "." or "/", a separator that is a multi-byte UTF-8 character comes back as its first byte, and "%-I:%M" is not recognised as a 12-hour clock. Separators, the 12-hour clock, shorthand such as "%-D" and the short date pattern should come out as if flags, widths and the E and O modifiers were absent. A "%%" should not be read as the start of another conversion. Wrong values here put wrong dates and times before the user.

A strftime conversion is not always a percent sign and one letter. Between the two there can be flags, a field width and an E or O modifier, so "%-d", "%2d" and "%Od" all mean the day. The helpers in this file disagree about that. datePattern has a loop that skips some of these characters, while expanded, separatorOf and the 12-hour test all assume that the letter directly follows the percent sign.

The worst effect is in separatorOf. On a '%' it does one ++i, sets afterConversion and continues, so the next character examined is two places after the percent sign. With a flag present, that character is the conversion letter itself, which is not a blank, and so it is returned as the separator.

Take the date format "%-d.%-m.%Y". Under the present lines the first '%' moves i onto the '-', the loop then reaches 'd', and dateSeparator becomes "d". Likewise, "%Oy/%Om/%Od" gives "y". If the index moves to the conversion letter instead, the next characters are '.' and '/', and these are the right answers.

The return statement has a second fault. It builds a string from exactly one char, which is only right for ASCII. In a Japanese time format such as "%H時%M分%S秒", the character after the hour is three bytes in UTF-8, E6 99 82, and the present code returns only E6. That is not valid UTF-8, and anything that displays or compares it will probably misbehave. The new lines extend the result over the continuation bytes, so timeSeparator is the complete character 時.

The 12-hour test searches the time format for the literal texts "%I", "%l", "%p" and "%P". For "%-I:%M" none of them occurs, so twelveHourClock is false although the hour runs from 1 to 12. The opposite error is possible as well: "%H:%M%%p" contains "%p" as text, but strftime reads "%%" as an escaped percent sign followed by a plain p. A text search cannot tell these cases apart, so the format has to be walked conversion by conversion.

In expanded the same assumption has two consequences. "%-D" is not recognised as shorthand, because the character after the percent sign is '-', so it stays in the format and separatorOf then picks the 'D'. In addition, "%%D" is copied one character at a time, so the second percent sign is taken together with the D and the result is "%%m/%d/%y". When a conversion is consumed as a unit, "%-D" becomes "%m/%d/%y" and "%%D" stays as written.

I could copy the while loop from datePattern into the other helpers, but the disagreement between the copies is exactly what causes these errors. One small function, conversionLetter, takes the position of the percent sign and returns the index of the letter, or format.size() when the format ends first. All four readers then step through a format by the same rule. Stripping the flags from the format beforehand would also be simple, but info.timeFormat is assigned from the expanded text, and a format that asks for "%-I" should still ask for it there.

The loop in datePattern is itself incomplete, because it accepts '-', '_', '0', 'E' and 'O' only. A format with "%^b" stops at '^', so the switch never sees the month letter, and a width such as the 2 in "%2d" stops it in the same way. The shared function also covers '+', '^', '#' and the digits 1 to 9, so these conversions reach the switch with their real letter. For the characters that are already skipped, j ends up where it does now.

The ends of the formats need some care. A lone "%" or an unfinished "%-" has no letter, and find_first_not_of returns npos there, which the helper turns into format.size(). In expanded that means the characters are copied as they stand, as happens today. datePattern keeps its check of j against the size. In separatorOf and in the 12-hour walk, i becomes the size, and the loop condition ends the loop after the increment.

The continuation-byte check assumes UTF-8, which is probably what the rest of the program expects from these strings. For a single-byte encoding it takes further bytes only if they lie between 0x80 and 0xBF, so a non-ASCII separator directly before a '%' is still one byte long. I do not want to decode other multi-byte encodings here, since nothing in these lines knows the codeset.

Plain formats must give the same results as before. "%d.%m.%Y" still has "." as its separator, and "%H:%M:%S" still has ":" and no 12-hour clock. "%r" still expands to "%I:%M:%S %p" and therefore still sets twelveHourClock. This matters because SystemLocaleInfo supplies the locale for both the command-line settings and the main window, so a change for ordinary locales would show up in both.

Tests should go through LocaleInfoFromFormats, because it takes the formats directly and does not depend on the locales installed on a machine. They should pin "%-d.%-m.%Y" to the separator "." and "%Oy/%Om/%Od" to "/", and check that "%-I:%M" sets twelveHourClock with ":" as the separator. A Japanese time format should return all three bytes of its hour sign, "%-D" should give the same date values as "%D", and "%H:%M%%p" should not count as a 12-hour clock. One case with a trailing "%-" would cover the end of the format.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's strftime formats into LocaleInfo: expanded writes shorthand conversions out,
  * datePattern maps the date format's day, month and year conversions to letters, and separatorOf
- * picks the separators. SystemLocaleInfo reads the environment locale's formats and decimal
+ * picks the separators. conversionLetter is how they all get past a conversion's flags.
+ * SystemLocaleInfo reads the environment locale's formats and decimal
  * separator through nl_langinfo_l and passes them to LocaleInfoFromFormats.
  */
 #include "SystemLocale.h"
@@ -14,39 +15,34 @@
 namespace qv::os {
 namespace {
 
+// The index of the letter that ends the conversion whose '%' is at start. Flags, a width and the
+// E and O modifiers are skipped, so "%-d", "%2d" and "%Od" all lead to the "d"; format.size()
+// when the format ends before a letter.
+std::size_t conversionLetter(std::string_view format, std::size_t start)
+{
+    const std::size_t letter = format.find_first_not_of("-_+^#0123456789EO", start + 1);
+    return letter == std::string_view::npos ? format.size() : letter;
+}
+
 // The formats written out: %D and %F are their long forms, %x and %X what the locale says.
 std::string expanded(std::string_view format)
 {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone "%" at the end, and any conversion not listed, is copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
-            if (c == 'D') {
-                out += "%m/%d/%y";
-                ++i;
-                continue;
+        // A lone "%" at the end, and any conversion not listed, is copied as it stands. "%%" is
+        // copied whole, so its second "%" starts no conversion.
+        const std::size_t letter = format[i] == '%' ? conversionLetter(format, i) : format.size();
+        if (letter < format.size()) {
+            switch (format[letter]) {
+            case 'D': out += "%m/%d/%y"; break;
+            case 'F': out += "%Y-%m-%d"; break;
+            case 'T': out += "%H:%M:%S"; break;
+            case 'r': out += "%I:%M:%S %p"; break;
+            case 'R': out += "%H:%M"; break;
+            default: out += format.substr(i, letter - i + 1); break;
             }
-            if (c == 'F') {
-                out += "%Y-%m-%d";
-                ++i;
-                continue;
-            }
-            if (c == 'T') {
-                out += "%H:%M:%S";
-                ++i;
-                continue;
-            }
-            if (c == 'r') {
-                out += "%I:%M:%S %p";
-                ++i;
-                continue;
-            }
-            if (c == 'R') {
-                out += "%H:%M";
-                ++i;
-                continue;
-            }
+            i = letter;
+            continue;
         }
         out += format[i];
     }
@@ -62,10 +58,8 @@
             out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        // Flags and the E and O modifiers are skipped, so "%-d" and "%Ed" read as "%d".
-        while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == 'E' || format[j] == 'O'))
-            ++j;
+        // "%-d" and "%Ed" read as "%d".
+        const std::size_t j = conversionLetter(format, i);
         if (j >= format.size())
             break;
         switch (format[j]) {
@@ -85,21 +79,39 @@
     return out;
 }
 
+// Whether the format has an hour from 1 to 12 (%I, %l) or an AM/PM mark (%p, %P).
+bool hasTwelveHourConversion(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        i = conversionLetter(format, i);
+        if (i < format.size() && std::string_view("IlpP").find(format[i]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The first character between two conversions that is no blank: the format's separator.
 std::string separatorOf(std::string_view format, const char* fallback)
 {
     bool afterConversion = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            // Skips the conversion letter; text before the first conversion is never taken.
-            ++i;
+            // Skips the whole conversion; text before the first conversion is never taken.
+            i = conversionLetter(format, i);
             afterConversion = true;
             continue;
         }
-        // E.g. "%d.%m.%Y" gives "." and "%H:%M" gives ":"; with no such character the fallback is
+        // E.g. "%-d.%-m.%Y" gives "." and "%H:%M" gives ":"; with no such character the fallback is
         // returned.
-        if (afterConversion && format[i] != ' ')
-            return std::string(1, format[i]);
+        if (afterConversion && format[i] != ' ') {
+            // A UTF-8 character is taken with its continuation bytes, not as its first byte alone.
+            std::size_t end = i + 1;
+            while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+                ++end;
+            return std::string(format.substr(i, end - i));
+        }
     }
     return fallback;
 }
@@ -115,8 +127,7 @@
     info.shortDatePattern = datePattern(date);
     info.timeFormat = time;
     // E.g. "%r" expands to "%I:%M:%S %p" and sets this; "%H:%M:%S" does not.
-    info.twelveHourClock = time.find("%I") != std::string::npos || time.find("%l") != std::string::npos ||
-                           time.find("%p") != std::string::npos || time.find("%P") != std::string::npos;
+    info.twelveHourClock = hasTwelveHourConversion(time);
     info.dateSeparator = separatorOf(date, "/");
     info.timeSeparator = separatorOf(time, ":");
     info.decimalSeparator = decimalSeparator.empty() ? std::string(".") : std::string(decimalSeparator);
